When a ScaleNum conversion check fails, the output is hard to read. A wrong QVariant appears as raw bytes, a wrong type as a bare metatype number, and the signal-order check does not show its two lists as plain text. A failing table row gives its name but not its factor, direction, rounding, input or expected result.

The failure text of these checks should state the type and value that came back, a failing row should spell out what it converts and expects, and the signal-order check should show both sequences in readable form. What is checked must stay the same.

The point of these tests is that a conversion yields a particular type and a particular value, and the failure text conveys neither well. GoogleTest has no printer for QVariant, so `EXPECT_EQ(result, c.expected)` falls back to dumping the bytes of both objects. The check on `userType()` prints two integers, which a reader has to look up in the QMetaType enumeration. Whoever sees a red run has to open the test and probably a debugger before knowing what was returned.

Take a row that reads the int 10 with factor 4 and rounding on, and expects the int 3. If the converter wrongly returned the double 3, the value comparison would pass, because QVariant treats 3 and 3.0 as equal, and the type comparison would fail with the numbers 6 and 2. With the new text the same failure adds "got double 3", and a trace reads "read with factor 4, rounded: int 10 -> int 3". The mistake is then clear from the output alone.

Now suppose the converter returned the int 2 for that row. Today the type check passes and the value check prints two byte dumps that differ somewhere in the middle. The new message says "got int 2" next to the same trace, so the reader sees at once that the rounding went the wrong way, not that the type was lost.

The core is a small function, `describe`, that turns a QVariant into its type name followed by its value as text. An invalid QVariant needs its own branch: it has no type name to build a std::string from, and constructing one from a null pointer would be undefined behaviour. Since `ScaleCase` can carry an invalid input and an invalid expected result, that branch returns the plain word "invalid" before `typeName()` is called. The function relies on QVariant's own `toString()`, which handles the int, double and float values that ScaleNum accepts.

I considered giving GoogleTest a `PrintTo` overload for QVariant, in the way the file does it for `ScaleCase`. That works for `ScaleCase` because argument-dependent lookup searches the namespace the type lives in. QVariant belongs to Qt, so an overload in this anonymous namespace would not be found. Declaring one in the global namespace of a single test source is risky, because another source linked into the same binary could instantiate the same printer without it. A plain function streamed into the assertions avoids both problems.

I also considered extending the existing `PrintTo`, which writes just `c.name`. GoogleTest uses that text when it lists parameterised tests as well as when one fails, and test discovery tools may build names from it. A sentence with spaces and an arrow does not belong there. I therefore leave `PrintTo` as it is and put the full row into a `SCOPED_TRACE` inside the test body, which appears only next to a failure. A second overload of `describe` takes a `ScaleCase` and produces that line.

The checks on results that cannot be rounded need the same treatment. When `std::isinf(infinite.toDouble())` is false, the output says just that the expression was false, without the number that came back. Streaming `describe(infinite)` into the assertion supplies it, and the same goes for the negative infinity, the NaN and the 1e10 result. If the converter returned the int 0 for the NaN case, the failed `ASSERT_EQ` would say "got int 0" as well as the two type numbers.

The last two checks in that test call `writeConverter` inside the assertion, so there is no variable to describe. I give each result a name, `belowInt` and `nearMax`, and then assert on it with its description. The arguments are the same, the converter is still called once per check, and the compared values do not change. Calling the converter a second time for the message would be shorter, but the message would then describe a different call from the one that was checked.

The signal-order check has a related problem: its operands are QStringLists, and GoogleTest does not know how to print a QString as text. The events are already short phrases, so joining them with commas is enough. I move the expected sequence into a local list and print both on consecutive lines, with the labels padded so the sequences start in the same column. A swapped before and after then shows up by comparing the two lines.

No assertion is weakened: the same comparisons run in the same order, and the `ASSERT_EQ` checks remain fatal where they are fatal now. A passing run prints nothing new, since neither a trace nor a streamed message appears without a failure. The row description is composed with a string stream, so the file needs `<sstream>`, and I include `<string>` too because the new functions return std::string. I see no need for tests of the descriptions themselves, but breaking one expected value locally is a sensible way to check the wording.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,27 @@
     *os << c.name;
 }
 
+// Spells out a value with its type, such as "int 3" or "double 2.5". gtest has no printer for
+// QVariant and would dump its bytes.
+std::string describe(const QVariant& value)
+{
+    // An invalid QVariant has no type name to print.
+    if (!value.isValid())
+        return "invalid";
+    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
+}
+
+// Spells out what a row converts and expects, such as
+// "read with factor 4, rounded: int 10 -> int 3".
+std::string describe(const ScaleCase& c)
+{
+    std::ostringstream text;
+    text << (c.write ? "write" : "read") << " with factor " << c.factor
+         << (c.round ? ", rounded: " : ", unrounded: ") << describe(c.input) << " -> "
+         << describe(c.expected);
+    return text.str();
+}
+
 class ScaleNumConversion : public testing::TestWithParam<ScaleCase>
 {};
 
@@ -42,9 +65,10 @@
 
     const QVariant result =
         c.write ? scale.writeConverter(c.input, QVariant(123)) : scale.readConverter(c.input);
+    SCOPED_TRACE(describe(c));
     // QVariant compares 3 and 3.0 as equal, so the type is checked on its own first.
-    EXPECT_EQ(result.userType(), c.expected.userType());
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.userType(), c.expected.userType()) << "got " << describe(result);
+    EXPECT_EQ(result, c.expected) << "got " << describe(result);
 }
 
 // Rounding goes half toward positive infinity: 10 / 4 = 2.5 gives 3, but -10 / 4 = -2.5 gives -2,
@@ -78,31 +102,33 @@
 
     // 5 / 0 is +infinity, which no int can hold, so it stays a double despite roundOnRead.
     const QVariant infinite = scale.readConverter(QVariant(5));
-    ASSERT_EQ(infinite.userType(), QMetaType::Double);
-    EXPECT_TRUE(std::isinf(infinite.toDouble()));
-    EXPECT_GT(infinite.toDouble(), 0);
+    ASSERT_EQ(infinite.userType(), QMetaType::Double) << "got " << describe(infinite);
+    EXPECT_TRUE(std::isinf(infinite.toDouble())) << "got " << describe(infinite);
+    EXPECT_GT(infinite.toDouble(), 0) << "got " << describe(infinite);
 
     const QVariant negativeInfinite = scale.readConverter(QVariant(-5.0));
-    EXPECT_TRUE(std::isinf(negativeInfinite.toDouble()));
-    EXPECT_LT(negativeInfinite.toDouble(), 0);
+    EXPECT_TRUE(std::isinf(negativeInfinite.toDouble())) << "got " << describe(negativeInfinite);
+    EXPECT_LT(negativeInfinite.toDouble(), 0) << "got " << describe(negativeInfinite);
 
     // 0 / 0 is NaN, which is likewise returned as a double.
     const QVariant nan = scale.readConverter(QVariant(0));
-    ASSERT_EQ(nan.userType(), QMetaType::Double);
-    EXPECT_TRUE(std::isnan(nan.toDouble()));
+    ASSERT_EQ(nan.userType(), QMetaType::Double) << "got " << describe(nan);
+    EXPECT_TRUE(std::isnan(nan.toDouble())) << "got " << describe(nan);
 
     scale.setFactor(1e-10);
     // 1 / 1e-10 = 1e10 lies above the int range, so it also stays an unrounded double.
     const QVariant huge = scale.readConverter(QVariant(1));
-    ASSERT_EQ(huge.userType(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(huge.toDouble(), 1e10);
+    ASSERT_EQ(huge.userType(), QMetaType::Double) << "got " << describe(huge);
+    EXPECT_DOUBLE_EQ(huge.toDouble(), 1e10) << "got " << describe(huge);
 
     scale.setFactor(1);
     scale.setRoundOnWrite(true);
     // -3e9 is below the int minimum and stays a double. 2147483000.4 lies just under 2147483647
     // and rounds to the int 2147483000.
-    EXPECT_EQ(scale.writeConverter(QVariant(-3e9), {}).userType(), QMetaType::Double);
-    EXPECT_EQ(scale.writeConverter(QVariant(2147483000.4), {}), QVariant(2147483000));
+    const QVariant belowInt = scale.writeConverter(QVariant(-3e9), {});
+    EXPECT_EQ(belowInt.userType(), QMetaType::Double) << "got " << describe(belowInt);
+    const QVariant nearMax = scale.writeConverter(QVariant(2147483000.4), {});
+    EXPECT_EQ(nearMax, QVariant(2147483000)) << "got " << describe(nearMax);
 }
 
 TEST(ScaleNumDeathTest, UnsupportedTypeIsFatal)
@@ -142,9 +168,10 @@
     scale.setRoundOnWrite(true);
     // Each real change emits before while the old value is still stored, then after with the new
     // value, and only then the property's own changed signal.
-    EXPECT_EQ(events,
-              QStringList({"before 1", "after 2", "factor 2", "before 2", "after 2",
-                           "roundOnRead 1", "before 2", "after 2", "roundOnWrite 1"}));
+    const QStringList expected({"before 1", "after 2", "factor 2", "before 2", "after 2",
+                                "roundOnRead 1", "before 2", "after 2", "roundOnWrite 1"});
+    EXPECT_EQ(events, expected) << "got:      " << events.join(", ").toStdString()
+                                << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 } // namespace
